When the disk cache holds more than 24 previews, the in-house adverts start with whichever 24 the file system lists first. That choice is arbitrary and can leave out the pictures the player downloaded most recently. At start-up, the adverts should be given the most recently written previews, newest first, with the limit of 24 unchanged, so that they show fresh pictures and the selection is predictable.

BindAdvertPictures walks the preview folder with a directory_iterator, pushes each regular file into cached and breaks off once kMaxAdvertPictures paths are collected. Directory order is unspecified, as the comment there admits, so for a larger cache the selection depends on the file system and not on anything about the pictures. The choice matters for the whole run: AddAdvertPicture ignores later downloads once the list holds 24 pictures. A player with a big cache therefore keeps seeing adverts drawn from the arbitrary start-up selection.

The modification time is the natural criterion. A preview file is probably written once, when its download finishes, so the time of its last write tells how recent the picture is, and the file system already keeps it. Sorting by path alone would also give a fixed selection, but it would favour certain ids forever. Dropping older hints in AddAdvertPicture would be a different change: it would alter what happens during a run and still leave the start-up list arbitrary. I put the selection into a small helper, NewestPictures, beside the limit, so that BindAdvertPictures only has to pass on the result.

Take a cache of 30 previews. Today the first 24 that the iterator yields are taken and the other six are dropped, and those six may well be the newest. With the new selection, the six with the oldest write times are dropped, and the list runs from the newest file to the oldest of the remaining 24. With three previews, all three are handed over as before, but now in order of age, newest first, instead of directory order.

The edge cases stay mild. A missing folder still gives an end iterator and therefore an empty list. If a file's write time cannot be read, the error_code overload returns the smallest file time, so that file goes to the end and nothing is thrown. Files written within the same clock tick compare equal, so I break the tie by path; otherwise their order would again be arbitrary. The cost is that the whole folder is now visited and the time of each file is read, where the loop used to stop at 24. This happens once per installation of the bindings and the previews are not opened, so I accept it. The comment on kMaxAdvertPictures speaks of not listing a whole cache, which would no longer be true of the folder walk, so it has to describe the list that is handed over instead.

A test should create more than 24 files in the preview folder, set their write times explicitly with std::filesystem::last_write_time, install the bindings and compare AdNetwork::Shared().Settings().pictureHints with the expected paths in order. Giving the newest times to files in the middle of the name order keeps the test from passing by accident on a file system that lists alphabetically. A second case with two equal times should pin down the tie-break by path.

@@ -51,8 +51,36 @@
 HandlerKey AdsAvailabilityKey() { return KeyOf(s_adsAvailabilityTag); }
 HandlerKey AdvertPicturesKey() { return KeyOf(s_advertPicturesTag); }
 
-// Enough variety for the in-house adverts without listing a whole cache.
+// Enough variety for the in-house adverts without handing a whole cache to the network.
 constexpr size_t kMaxAdvertPictures = 24;
+
+// The paths of the files written last in the folder, newest first, at most `limit` of them. The
+// whole folder has to be visited, because directory order says nothing about age.
+std::vector<std::string> NewestPictures(const std::filesystem::path& folder, size_t limit) {
+    struct Picture {
+        std::filesystem::file_time_type written;
+        std::string path;
+    };
+    std::vector<Picture> pictures;
+    std::error_code error;
+    // With an error_code the iterator of a missing folder equals the end iterator instead of
+    // throwing, so a first run with no cache gives an empty list.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        // An unreadable time comes back as the smallest one, which puts the file last.
+        pictures.push_back({entry.last_write_time(error), entry.path().string()});
+    }
+    // Files written at the same time go by path, so the selection is fixed for them too.
+    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    std::vector<std::string> newest;
+    for (Picture& picture : pictures) {
+        if (newest.size() >= limit) break;
+        newest.push_back(std::move(picture.path));
+    }
+    return newest;
+}
 
 // Works on a copy of the hints and hands the whole list back. At 24 pictures the list is full and
 // later downloads are ignored, with no older picture dropped. A path already listed is skipped, so
@@ -185,15 +213,8 @@
 // The in-house adverts show the game's own pictures: the previews already in the disk cache, then each
 // preview downloaded from then on.
 void BindAdvertPictures() {
-    std::vector<std::string> cached;
-    std::error_code error;
-    // With an error_code the iterator of a missing folder equals the end iterator instead of
-    // throwing, so a first run with no cache gives an empty list. Directory order is unspecified,
-    // so which 24 previews are taken from a larger cache is not fixed.
-    for (const auto& entry : std::filesystem::directory_iterator(TexturesController::SmallTexturesPath(), error)) {
-        if (cached.size() >= kMaxAdvertPictures) break;
-        if (entry.is_regular_file(error)) cached.push_back(entry.path().string());
-    }
+    // From a larger cache the adverts get the previews that were written last.
+    std::vector<std::string> cached = NewestPictures(TexturesController::SmallTexturesPath(), kMaxAdvertPictures);
     // This replaces the whole list, so it comes before the download handler is added, which only
     // appends to what is there.
     AdNetwork::Shared().SetPictureHints(std::move(cached));
